The command line tests leave gaps in two promises that normalize_command_line makes. Nothing checks that --update and --metrics keep a separate value that looks like an option, or that a joined value can look like one. Nothing checks that an option right after a finished --profile value still counts. The help, version and --allow-root spellings are tried only at a few hand-picked places, although they may stand anywhere among the words. Please cover these cases, with failures that still name the typed words, so that a parsing slip cannot silently start the wrong mode.

normalize_command_line promises two things that pull against each other. --help, -h, --version, -v and --allow-root count wherever they stand, yet the value of an option that takes one is never taken for an option. A parser gets both right only if it knows exactly which words are values. The cases around the comment "A value is never an option, however it looks" make that point with --profile followed by -v and by --help, so they say nothing about the other options that take a value.

That leaves room for a plausible mistake. Suppose the parser forgets that --update takes a value. For the words --headless --update -v it would then report Mode::kVersion, and the neighbouring --profile cases would still pass. With a case of its own, this input has to give Mode::kHeadless and the words --update and -v. The same holds for --metrics followed by -h. The header documents both options as taking a value, so these expectations rest on the stated contract.

The boundary on the other side of a value matters too. In --headless --profile Loja --allow-root, the value is Loja alone, so --allow-root is an option again: allow_root must be true and the words must be --profile and Loja. A parser that swallowed too much would leave --allow-root among the words. The joined counterpart is --profile=--allow-root, where the text after the equals sign is the value. There allow_root stays false and the words are --profile and --allow-root.

One more value case concerns splitting. When --report is followed by --metrics=m.prom, the second word is the file name for --report, odd as it looks, so it has to stay one word. If splitting ran over the words without regard to values, the result would be three words, and the report would go to a file called --metrics. I spell this out because an equals sign inside a separate value is easily mistaken for the joined form.

For "anywhere", more rows in the table are a poor tool, since each row fixes one position and a reader has to work out which positions are missing. I prefer a second test that takes one base line, -log --profile=Loja --headless --yes, and puts an option at every position from the end down to the front. Four base words give five positions, and five options give twenty-five command lines from a very short table. The base uses the joined --profile=Loja on purpose: with a separate value, one of the positions would fall between --profile and its value, where the inserted word is rightly not an option.

As an example, --allow-root at index 2 gives -log --profile=Loja --allow-root --headless --yes. The expected result is Mode::kHeadless, allow_root true, and the words -log, --profile, Loja, --yes. With -v at the same index the expected mode is Mode::kVersion, because version wins over the rest. I leave --headless out of the inserted options, because the base already contains it and the mode would then prove nothing about the inserted one.

The existing loop compares words only for the window and headless modes, and I keep to that. In the new test the words are compared only when the expected mode is Mode::kHeadless, which is the --allow-root row. For help and version I check the mode and that allow_root is false. The header does not say outright what a front end may do with the words in those modes, so I do not want the test to settle that in passing.

With many generated inputs, a failure is useless unless it shows the line that was tried. The present loop builds that text inline, as each word followed by a space, and hands it to SCOPED_TRACE. Both tests need the same text, so it belongs in a small helper in the anonymous namespace, and the trace of the existing cases reads as before. The insertion index is deduced from the iterator difference, so it is signed, can count down past zero safely and needs no further header.

@@ -9,6 +9,13 @@
 
 using Mode = CommandLine::Mode;
 using Words = std::vector<std::string>;
+
+// The words, each followed by a space: the trace of a case, so a failure names its input.
+std::string shown(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
 
 // Each case lists the typed words, the expected mode, the words left after normalizing and whether
 // --allow-root was taken.
@@ -43,6 +50,18 @@
       // A value is never an option, however it looks.
       {{"--headless", "--profile", "-v"}, Mode::kHeadless, {"--profile", "-v"}},
       {{"--headless", "--profile", "--help"}, Mode::kHeadless, {"--profile", "--help"}},
+      {{"--headless", "--update", "-v"}, Mode::kHeadless, {"--update", "-v"}},
+      {{"--headless", "--metrics", "-h"}, Mode::kHeadless, {"--metrics", "-h"}},
+      {{"--headless", "--profile=--allow-root"}, Mode::kHeadless, {"--profile", "--allow-root"}},
+      // Nor is a separate value split at its '='.
+      {{"--headless", "--report", "--metrics=m.prom"},
+       Mode::kHeadless,
+       {"--report", "--metrics=m.prom"}},
+      // The value is one word: the word after it is an option again.
+      {{"--headless", "--profile", "Loja", "--allow-root"},
+       Mode::kHeadless,
+       {"--profile", "Loja"},
+       true},
       {{"--headless", "--yes=1"}, Mode::kHeadless, {"--yes=1"}},
       {{"--headless", "--profile"}, Mode::kHeadless, {"--profile"}},
       {{"--allow-root", "-log"}, Mode::kWindow, {"-log"}, true},
@@ -51,10 +70,7 @@
       {{"--headless", "--profile", "--allow-root"}, Mode::kHeadless, {"--profile", "--allow-root"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The trace shows the case's words, each followed by a space, so a failure names its input.
-    for (const std::string& word : c.words) shown += word + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.words));
     const CommandLine line = normalize_command_line(c.words);
     EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.allow_root, c.allow_root);
@@ -66,5 +82,36 @@
   }
 }
 
+// Each option is put before, between and after the words of one headless command line.
+TEST(NormalizeCommandLine, TakesAnOptionInAnyPosition) {
+  // The profile is joined to its option, so no position falls between an option and its value.
+  const Words base = {"-log", "--profile=Loja", "--headless", "--yes"};
+  const Words normalized = {"-log", "--profile", "Loja", "--yes"};
+  const struct {
+    std::string option;
+    Mode mode;
+    bool allow_root;
+  } cases[] = {
+      {"--allow-root", Mode::kHeadless, true},
+      {"--help", Mode::kHelp, false},
+      {"-h", Mode::kHelp, false},
+      {"--version", Mode::kVersion, false},
+      {"-v", Mode::kVersion, false},
+  };
+  for (const auto& c : cases) {
+    for (auto at = base.end() - base.begin(); at >= 0; --at) {
+      Words words = base;
+      words.insert(words.begin() + at, c.option);
+      SCOPED_TRACE(shown(words));
+      const CommandLine line = normalize_command_line(words);
+      EXPECT_EQ(line.mode, c.mode);
+      EXPECT_EQ(line.allow_root, c.allow_root);
+      if (c.mode == Mode::kHeadless) {
+        EXPECT_EQ(line.words, normalized);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
